SetupFailsAtEachStep never refuses the reads of the encryption key or of the channel and bandwidth. For the steps it does refuse, it ignores what the driver is left with, and a missing log line shows up only as a bare position. Cover those two reads. After each refused step, also check the connection state, the cached network id and that no other listed step is blamed, with the log shown on failure.

SetupFailsAtEachStep refuses one method per row and checks that silvus_init() returns false, that the last recorded method is the refused one, and that the row's log line is present when it has one. The table has five rows, and only two of them, nw_name and power_dBm, are reads. The reads of enc_key and freq_bw have messages of their own, "Failed to get encryption key." and "Failed to get channel and bandwidth.", but no row here refuses those calls outright. If either message were lost or swapped when the radio answers with an error, this test would still pass.

The second weakness is how little is checked after the failure. Nothing in the loop looks at is_connected() or cache(), so a driver that returned false but still counted as connected would go unnoticed there. The log check also says little when it fails: it compares the result of find() with std::string::npos, so a missing line is reported as two equal numbers, without the text that was searched.

I extend this table instead of writing a separate test, because the loop already sets the fault, creates a fresh driver and clears the radio between rows. Each row gains the network id expected in the cache. It is empty while the sequence stops at or before nw_name, and "TAMBORIX" once a later read is refused. I spell it out per row because deriving it from the row order would hide the expectation in the loop. I leave enc_profile out, since an unreadable answer to it does not fail the set-up, and whether an outright refusal does would have to be checked first. The mcast_xor_disable row keeps its empty text, because I have no wording for that step to rely on.

Take enc_key refused with "error". At present no row does this, so nothing is checked. With the new row, the sequence has to end at enc_key, the log has to hold "Failed to get encryption key.", the driver must not be connected, and the cached id has to be "TAMBORIX". Now take power_dBm refused by a driver that wrongly empties its cache on failure. The present checks all pass, whereas the new comparison finds "" in place of "TAMBORIX" and fails.

The loop also checks that the lines of the other rows are absent, so a step cannot be reported under another step's name. This holds because the sequence ends at the failure and each row has its own LogCapture. It also gives the mcast_xor_disable row a check on its log, although that row names no line itself. The row is compared with the others by address, so two rows that shared a text would conflict visibly. I copy the log once per row and attach it to both log checks, which makes a failure readable without a rerun. The existing checks stay as strict as they are, and the driver itself needs no change.

@@ -170,15 +170,19 @@
   struct Case {
     const char* method;
     const char* line;
-  };
-  // The rows pick steps from the start, middle and end of the sequence. The empty text in the
-  // first row means that no log line is looked for.
+    const char* network_id;  // what the cache holds after the failure
+  };
+  // Three of the writes, then the reads in their order. enc_profile is left out, because an
+  // unreadable answer to it does not fail the set-up. The empty line in the first row means that
+  // no log line of its own is looked for.
   const Case cases[] = {
-      {"mcast_xor_disable", ""},
-      {"rssi_report_address", "Failed to set rssi report address"},
-      {"enc_key_volatile_disable", "Failed to set enc key volatile disable"},
-      {"nw_name", "Failed to get network id."},
-      {"power_dBm", "Failed to get tx power."},
+      {"mcast_xor_disable", "", ""},
+      {"rssi_report_address", "Failed to set rssi report address", ""},
+      {"enc_key_volatile_disable", "Failed to set enc key volatile disable", ""},
+      {"nw_name", "Failed to get network id.", ""},
+      {"enc_key", "Failed to get encryption key.", "TAMBORIX"},
+      {"freq_bw", "Failed to get channel and bandwidth.", "TAMBORIX"},
+      {"power_dBm", "Failed to get tx power.", "TAMBORIX"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
@@ -190,9 +194,18 @@
     auto methods = radio->methods();
     ASSERT_FALSE(methods.empty());
     EXPECT_EQ(methods.back(), c.method);  // the sequence ends at the failure
+    const std::string text = log.text();
     if (*c.line) {
-      EXPECT_NE(log.text().find(c.line), std::string::npos);
+      EXPECT_NE(text.find(c.line), std::string::npos) << text;
     }
+    // The failure is not blamed on the step of another row.
+    for (const auto& other : cases) {
+      if (&other == &c || !*other.line) continue;
+      EXPECT_EQ(text.find(other.line), std::string::npos) << other.method << "\n" << text;
+    }
+    // The driver does not count as connected, and an id read before the failure stays.
+    EXPECT_FALSE(driver.is_connected());
+    EXPECT_EQ(driver.cache().network_id, c.network_id);
     // Fault and history are removed for the next row, whose list of methods must end at its own
     // failure.
     radio->fault(c.method, "none");
